The encoding failure tests are meant to prove that a bad byte is reported with the right file and line, but their checks accept wrong answers. A report of line 30 passes where line 3 is expected, and in the J-item test the byte's offset within its line equals the expected line number. Make these tests accept only the exact file name and line number. Also cover a message whose bad byte stands ahead of the root, on a two-digit line inside a group, or after the root's end tag, because users rely on that line to repair the file.

The two encoding tests exist to pin one promise: when bytes cannot be decoded, the second failure line tells the user which file and which line to repair. Both tests check this with a plain substring search, `failures[1].find("bad.sgm:3")` in the first and `failures[1].find("j.sgm:1")` in the second. A substring search only proves that these characters occur somewhere in the text. It does not prove that the number ends there, or that the file name starts there.

Take the first test. The bad byte stands on line 3, so a correct text contains `bad.sgm:3`. If the importer counted wrongly and wrote `bad.sgm:30`, the search would still succeed, because `bad.sgm:3` is a prefix of `bad.sgm:30`. The same holds for `j.sgm:1` and a report of `j.sgm:12`. The beginning is just as loose: a text naming `old_j.sgm:1` contains `j.sgm:1`, although the J-item test is there to make sure that a work file is not named instead.

The J-item test has a second weakness, and it lies in its data. The bad line is `x\x81\x20y` and it is the first line of the file. The byte `\x81` therefore has offset 1 when counted from 0, and its line number is 1 as well. The codec describes a bad byte by its offset, so putting that offset where the line belongs is a believable mistake. With this input the mistake would give `j.sgm:1` and the test would pass.

The third gap is coverage. The comment above the first test says that every line of the message is decoded before any pass runs, so a bad byte is reported with the message's own line. The test tries this on a single line near the top. Text ahead of the root, a line deep inside a group and text after the root's end tag are the places where a line count or an early stop would most likely go wrong. None of them is tried for the message.

For the check itself I want a small function, `NamesLine`, that takes the text, the file name and the line number. It builds the place, looks for it, and accepts an occurrence only if no digit follows it and no letter, digit or underscore precedes it. With `bad.sgm` and 3, a text ending in `/bad.sgm:3` passes and one ending in `/bad.sgm:30` fails. With `j.sgm` and 1, `old_j.sgm:1` fails too, because of the underscore before the name.

I considered comparing the whole second line with `EXPECT_EQ`. That would be the strictest check, but it would tie the tests to the wording around the place and to the temporary folder's path, which differs from run to run. I also considered searching for the place only at the end of the text. That assumes that nothing follows the number, and I would still have to check that. Looking at the neighbouring characters needs neither assumption.

Two details of the function matter. It has to go on after a rejected occurrence, because a text could name `j.sgm:12` first and `j.sgm:1` later, and the second one is a true match. The characters also have to be cast to `unsigned char` before `std::isalnum` and `std::isdigit`, because the failure texts are Japanese in UTF-8 and hold bytes above 0x7F. Returning a `::testing::AssertionResult` lets a failing test print both the expected place and the text it got.

The new check is strictly tighter than the old one. Whenever `NamesLine` succeeds, the substring is present, so nothing that was rejected before is accepted now. It is not a full parser of file names: a name joined by a hyphen or a dot, such as `old-j.sgm`, would still be taken for `j.sgm`. I accept that, since treating more punctuation as part of a name could reject a text that merely sets the place off with such a character.

For the J-item data I keep the bad byte on the first line, ahead of the root, because that position is what the test is about. I only lengthen the text before it, from `x` to `xyz`. The offset of `\x81` is then 3 counted from 0, or 4 counted from 1, while the line stays 1. A report that gave the offset would now say `j.sgm:3` or `j.sgm:4`, and the test would fail as it should.

For the message I add a parameterised suite on top of `EncodingFailure`, with readable names through `NameOfCase`. Its input comes from `Message(kReaction + kDrug)`, which has 15 lines, and one undecodable line goes in at the wanted position with CR LF line ends. Position 1 is ahead of the root, position 12 falls between the drug's product name and its end tag, and position 16 follows the last line. The bad byte's offsets, 3 or 4, match none of these line numbers.

Line 12 is the useful one for the number itself, since a report cut to its first digit would say 1. Line 16 shows that decoding does not stop at the root's end tag. Each case also expects what the first test expects: nothing stored, two failure lines with `ERROR321が発生しました。` first, no case rows and no open files. All of this follows from decoding every line before any pass, so the importer should need no change.

The suite gets its own `PrintTo`, because gtest otherwise prints a struct parameter as raw bytes, which says little when a case fails. The comment at the top of the file speaks of two further tests, which stops being true, so I reword it to describe the encoding tests without a count and to say that the place must match exactly. The new code needs `<cctype>` for the character checks and `<sstream>` for splitting the message into lines. The original input of the first test stays as it is, with only its place check sharpened.

@@ -4,11 +4,14 @@
  * FailureCase puts some patient content into a one-report message and may first run SQL that makes
  * an insert fail. It then names the three notifier lines it expects: an error text, the element
  * spot, and words the cause line must contain. The server fields replace the setup and the error
- * text only on a server run, and only when they are not empty. Two further tests write bytes that
- * cannot be decoded and expect a two-line failure naming the file and its line.
+ * text only on a server run, and only when they are not empty. The encoding tests write bytes that
+ * cannot be decoded, at several places of a file, and expect a two-line failure naming exactly the
+ * file and its line.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,6 +207,21 @@
 
 class EncodingFailure : public ImportFixture {};
 
+// Whether `text` names exactly this line of this file: "bad.sgm:30" does not name bad.sgm:3, and
+// "old_j.sgm:1" does not name j.sgm:1.
+::testing::AssertionResult NamesLine(const std::string& text, const std::string& file, int line) {
+  const std::string place = file + ":" + std::to_string(line);
+  for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+    const auto end = at + place.size();
+    const bool longer_name =
+        at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+    const bool longer_number =
+        end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]));
+    if (!longer_name && !longer_number) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << place << " is not named in " << text;
+}
+
 // Every line of the message is decoded before any pass runs, so a bad byte is reported with
 // the message's own line and nothing is stored. No element is in hand, so none is named.
 TEST_F(EncodingFailure, NamesTheMessageLineOfABadByte) {
@@ -218,10 +236,58 @@
   const auto failures = notifier_.Failures();
   ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
   EXPECT_EQ(failures[0], "ERROR321が発生しました。");
-  EXPECT_NE(failures[1].find("bad.sgm:3"), std::string::npos) << failures[1];
+  EXPECT_TRUE(NamesLine(failures[1], "bad.sgm", 3));
   EXPECT_EQ(CountAllCaseRows(), 0);
   EXPECT_EQ(OpenFilesInProgramFolder(), 0);
 }
+
+// A message of 15 good CR LF lines with one line more that cannot be decoded, which becomes line
+// `bad_line`, counted from 1; 16 puts it after the root's end tag.
+std::string MessageWithBadLine(int bad_line) {
+  // The bad byte's offset in its line is 3, which is none of the line numbers tried below.
+  const std::string bad = "xyz\x81\x20y\r\n";
+  std::istringstream lines(Message(kReaction + kDrug));
+  std::string bytes;
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (number == bad_line) bytes += bad;
+    bytes += line + "\r\n";
+  }
+  if (number == bad_line) bytes += bad;
+  return bytes;
+}
+
+struct BadLineCase {
+  std::string name;
+  int line;
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* out) {
+  *out << "BadLineCase \"" << c.name << "\" (line " << c.line << ")";
+}
+
+const std::vector<BadLineCase> kBadLineCases = {
+    {"ahead of the root", 1},
+    {"on a two-digit line inside a group", 12},
+    {"after the end tag of the root", 16},
+};
+
+class BadLineCases : public EncodingFailure, public ::testing::WithParamInterface<BadLineCase> {};
+
+TEST_P(BadLineCases, AreNamedByTheirOwnLine) {
+  const auto path = dir_.File("bad.sgm");
+  corvane::test::WriteBytes(path, MessageWithBadLine(GetParam().line));
+  EXPECT_FALSE(Import(path).stored);
+  const auto failures = notifier_.Failures();
+  ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+  EXPECT_EQ(failures[0], "ERROR321が発生しました。");
+  EXPECT_TRUE(NamesLine(failures[1], "bad.sgm", GetParam().line));
+  EXPECT_EQ(CountAllCaseRows(), 0);
+  EXPECT_EQ(OpenFilesInProgramFolder(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, BadLineCases, ::testing::ValuesIn(kBadLineCases),
+                         corvane::test::NameOfCase());
 
 // A bad byte outside the J-item group is copied through the first pass; the report must still
 // name the J-item file and its line, not a work file of the program folder.
@@ -233,15 +299,16 @@
                                  "</safetyreport>\n</ichicsr>\n");
   const auto jitems = dir_.File("j.sgm");
   // The bad byte is on the J-item file's first line, ahead of its root, so the report must say
-  // j.sgm:1 rather than name a work file.
+  // j.sgm:1 rather than name a work file. The byte's offset in that line is 3, so that an offset
+  // given in place of the line number is not taken for it.
   corvane::test::WriteBytes(jitems,
-                            "x\x81\x20y\r\n<mhlwadminitemsicsr lang=\"ja\">\r\n"
+                            "xyz\x81\x20y\r\n<mhlwadminitemsicsr lang=\"ja\">\r\n"
                             "</mhlwadminitemsicsr>\r\n");
   EXPECT_FALSE(Import(icsr, jitems).stored);
   const auto failures = notifier_.Failures();
   ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
   EXPECT_EQ(failures[0], "ERROR321が発生しました。");
-  EXPECT_NE(failures[1].find("j.sgm:1"), std::string::npos) << failures[1];
+  EXPECT_TRUE(NamesLine(failures[1], "j.sgm", 1));
   EXPECT_EQ(CountAllCaseRows(), 0);
   EXPECT_EQ(OpenFilesInProgramFolder(), 0);
 }
